A numbered point in RemoteRoad does not answer for itself. If the controller is replaced between issue() and wait(), wait() returns true for a point that was never applied, so settle() can report success for lost settings. Conversely, a point applied just before the change can be reported as false. Hops begun for the departed controller still hold up its successor's points, and requestsOutstanding() stays true for requests of an applied point once a later one is issued. Each point should report its own outcome, covering its own controller and requests. The public interface stays as it is.

The present state is a set of single counters: one g_applied, one g_issued, one g_hops and one g_notedAtIssue. That is enough while one controller lives and one point is open at a time. It goes wrong when the controller changes or when a second point is issued before the first one is marked, because a single counter cannot say which point or which controller a value belongs to.

The most serious case is the controller change. attach() sets g_applied to g_issued so that nobody keeps waiting for a controller that is gone. wait() notices such a change only by comparing g_generation with a copy it takes on entry. A change that happens before wait() is entered is therefore invisible, and the raised g_applied looks exactly like success.

Take a fresh process with a controller attached. issue() returns 1, then attach() is called with another object, and then wait(1, 0) runs. Today wait() copies the generation after the change, finds g_applied equal to 1 and returns true. The header promises false when the controller went away, and settle() is documented as issue() followed by wait(), so the same window exists inside settle(). The SCPI worker calls settle() after commands, so it can probably take a lost setting for an applied one.

The opposite error exists too. If a check marks the point and attach() runs before the waiter gets the mutex back, g_generation differs and wait() returns false, although the point really was applied. Both errors have the same cause: the answer is derived from when the generation changed relative to the waiter, and not from what happened to the point.

I considered letting issue() hand the generation to wait(), which would close the window inside settle(). That does not help a caller that uses issue() and wait() separately, because the number is all such a caller holds, and the header has to stay as it is. So the file itself must remember which numbers ended without being applied. attach() knows them exactly: they are the numbers above g_applied up to g_issued at that moment.

I record them as spans in g_abandoned, and wait() returns true only when g_applied has reached the number and no span contains it. In the example, attach() stores the span from 1 to 1, and wait(1, 0) returns false. The generation test stays in the wait predicate, so a waiter on a number that has not been issued yet is still released by attach(), with false if the number has still not been reached. Number 0 lies in no span, so wait(0, ...) still succeeds at once.

The spans are kept for the life of the process, because a caller may ask about an old number at any time. They grow only when attach() runs with points open, and a span that directly continues the last one is merged into it. The memory is therefore bounded by the number of attach() calls, which should be very small. The containers belong in State, because State is deliberately never destroyed and a late thread may still touch them.

The second gap is in the count of noted requests. runCheck() moves g_notedApplied forward only when g_checkSeq equals g_issued, because g_notedAtIssue remembers just the last issue(). Suppose one request is noted, issue() returns 1, and issue() returns 2 before the check for point 1 runs. That check marks point 1, but g_notedApplied stays at 0, so requestsOutstanding() is true although the only request has been applied. If a hop then holds up point 2, the worker may wait for nothing.

A queue of open points solves this directly. issue() appends the number together with g_noted, and marking a point removes the entries up to it and takes over their count. In the same example, g_notedApplied becomes 1 as soon as point 1 is marked. g_noted never decreases, so taking the value of the last removed entry is correct when one check covers several points.

The third gap is g_hops, which survives attach(). A follow-up begun for the old controller and still running in another thread makes the new controller's checks return early until it finishes. Setting g_hops to 0 in attach() would not be enough, because the old hop would later decrement the counter below zero or cancel out a hop of the new controller. Each chained hop therefore has to know whom it was counted for. I give it the value of g_owner at its start, and a hop that finishes with an outdated value changes nothing.

beginHop() and endHop() carry no token, and I do not want to assume that both run on the same thread. So I count open calls in g_calls and move them to g_lostCalls when their controller leaves. An endHop() is charged to a lost call first. If a new call ends while an old one is still open, g_hops stays up until the second end arrives. A point may then be marked later than necessary, but never too early, and the counts agree once both calls have ended.

Not every attach() should drop hops. If the same controller is attached again, its follow-ups are still real work for it. Hops begun while no controller is attached, for instance during start-up, hold up the first points today, and I keep that. So hops are dropped only when an attached controller gives way to a different object or to null. Points are abandoned on every attach(), as they effectively are now, and applied() still equals issued() right afterwards.

One detail in chain() needs care. The lambda must not read the Hop after handoffSend(), because that mark tells the thread sanitizer that the hop is released to whichever thread destroys it. The owner is therefore copied to a local before handoffSend(), and hopFinished() gets the copy. The destructor reads the owner after handoffTake(), which is already in the right order.

Tests should pin down the two wait() cases around attach(): a point left open by the change gives false even when wait() starts afterwards, and a point applied before the change gives true. They should also hold a beginHop() open across a change of controller and expect the new controller's point to complete, and then check that the late endHop() does not release a hop of the new controller too early. A last test should issue two points after one noted request, hold up the second with a hop, and expect requestsOutstanding() to be false once the first is applied.

@@ -8,14 +8,30 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// A point issued and still open, with the requests noted before it.
+struct Point {
+    uint64_t seq;
+    uint64_t noted;
+};
+
+// Points (first to last) whose controller went away before they were applied.
+struct Span {
+    uint64_t first;
+    uint64_t last;
+};
 
 // Never destroyed: a thread may still wait or post at the very end.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
+    std::deque<Point> points;
+    std::vector<Span> abandoned;
 };
 State& g_state = *new State;
 std::mutex& g_mutex = g_state.mutex;
@@ -24,14 +40,18 @@
 QObject* g_target = nullptr; // the controller; attach() at start-up and before it goes away
 uint64_t g_generation = 0;   // bumped by attach(): checks of an earlier controller end
 uint64_t g_issued = 0;       // last point numbered by issue()
-uint64_t g_applied = 0;      // highest point marked applied (checks, controller's thread)
-int g_hops = 0;              // hops posted and not yet finished
-uint64_t g_epoch = 0;        // changes whenever a hop is posted or finishes
+uint64_t g_applied = 0;      // no point up to here is open: applied, or in g_abandoned
+uint64_t g_owner = 0;        // whom hops count for; bumped when a controller gives way
+int g_hops = 0;              // hops of the present owner, posted and not yet finished
+int g_calls = 0;             // those of g_hops that came from beginHop()
+int g_lostCalls = 0;         // beginHop() of earlier owners, endHop() still to come
+uint64_t g_epoch = 0;        // changes whenever a hop counted in g_hops starts or finishes
 bool g_checkPosted = false;  // a check is on the controller's queue
 uint64_t g_checkSeq = 0;     // the point that check can mark: issued when it was posted
 uint64_t g_checkEpoch = 0;   // the hop epoch when it was posted
 uint64_t g_noted = 0;        // requests handed over (noteRequest)
-uint64_t g_notedAtIssue = 0; // g_noted at the last issue()
+std::deque<Point>& g_points = g_state.points; // the open points, oldest first
+std::vector<Span>& g_abandoned = g_state.abandoned; // ascending, never overlapping
 uint64_t g_notedApplied = 0; // requests known applied
 // Set at start-up before the worker starts; read by the checks.
 std::atomic<void (*)()> g_applyHook {nullptr};
@@ -50,6 +70,53 @@
     const uint64_t generation = g_generation;
     QMetaObject::invokeMethod(
         g_target, [generation]() { runCheck(generation); }, Qt::QueuedConnection);
+}
+
+// Marks every open point up to seq applied, with the requests it covers.
+// Called with g_mutex held.
+void markAppliedLocked(uint64_t seq)
+{
+    g_applied = seq;
+    while (!g_points.empty() && g_points.front().seq <= seq) {
+        g_notedApplied = g_points.front().noted;
+        g_points.pop_front();
+    }
+    g_changed.notify_all();
+}
+
+// Ends the open points without applying them and remembers their numbers.
+// Called with g_mutex held.
+void abandonPointsLocked()
+{
+    if (g_applied < g_issued) {
+        if (!g_abandoned.empty() && g_abandoned.back().last == g_applied)
+            g_abandoned.back().last = g_issued;
+        else
+            g_abandoned.push_back({g_applied + 1, g_issued});
+    }
+    g_points.clear();
+    g_applied = g_issued;
+    g_notedApplied = g_noted;
+}
+
+// Called with g_mutex held.
+bool abandonedLocked(uint64_t seq)
+{
+    for (const Span& span : g_abandoned) {
+        if (seq >= span.first && seq <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// Stops counting the hops begun so far; they finish unnoticed.
+// Called with g_mutex held.
+void dropHopsLocked()
+{
+    g_owner++;
+    g_hops = 0;
+    g_lostCalls += g_calls;
+    g_calls = 0;
 }
 
 // On the controller's thread.
@@ -71,24 +138,36 @@
         postCheckLocked();
         return;
     }
-    if (g_checkSeq > g_applied) {
-        g_applied = g_checkSeq;
-        if (g_checkSeq == g_issued)
-            g_notedApplied = g_notedAtIssue;
-        g_changed.notify_all();
-    }
+    if (g_checkSeq > g_applied)
+        markAppliedLocked(g_checkSeq);
     postCheckLocked(); // points issued after this check was posted
 }
 
-void hopFinished()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+// Counts a hop and returns its owner, to be handed to hopFinished().
+uint64_t hopStarted()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_hops++;
+    g_epoch++;
+    return g_owner;
+}
+
+// Called with g_mutex held.
+void finishHopLocked()
+{
     g_hops--;
     g_epoch++;
     if (g_hops == 0)
         postCheckLocked();
 }
 
+void hopFinished(uint64_t owner)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (owner == g_owner)
+        finishHopLocked();
+}
+
 } // namespace
 
 namespace RemoteRoad {
@@ -96,12 +175,16 @@
 void attach(QObject* controller)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Hops of a controller that gives way do not hold up the next one. The
+    // same controller keeps its hops; those begun with none attached count
+    // for the controller that comes.
+    if (g_target && g_target != controller)
+        dropHopsLocked();
+    // Nothing issued to an earlier controller will be applied any more.
+    abandonPointsLocked();
     g_target = controller;
     g_generation++;
     g_checkPosted = false;
-    // Nothing issued to an earlier controller will be applied any more.
-    g_applied = g_issued;
-    g_notedApplied = g_noted;
     g_changed.notify_all();
 }
 
@@ -120,23 +203,31 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_hops++;
+    g_calls++;
     g_epoch++;
 }
 
-void endHop() { hopFinished(); }
+void endHop()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // An end does not tell which begin it belongs to. Taking the lost calls
+    // first may keep a point open longer, but never marks one too early.
+    if (g_lostCalls > 0) {
+        g_lostCalls--;
+        return;
+    }
+    g_calls--;
+    finishHopLocked();
+}
 
 void chain(QObject* obj, std::function<void()> fn)
 {
     if (!obj || !fn)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_hops++;
-        g_epoch++;
-    }
     // A hop whose object is gone by the time it would run still finishes.
     struct Hop {
         std::function<void()> fn;
+        uint64_t owner = 0;
         bool ran = false;
         ~Hop()
         {
@@ -144,10 +235,11 @@
             // hop ran in the object's thread (Qt's own reference count).
             handoffTake(this);
             if (!ran)
-                hopFinished();
+                hopFinished(owner);
         }
     };
     auto hop = std::make_shared<Hop>();
+    hop->owner = hopStarted();
     hop->fn = std::move(fn);
     handoffSend(hop.get());
     QMetaObject::invokeMethod(
@@ -156,8 +248,9 @@
             handoffTake(hop.get());
             hop->fn();
             hop->ran = true;
+            const uint64_t owner = hop->owner; // not read after the hand-off
             handoffSend(hop.get());
-            hopFinished();
+            hopFinished(owner);
         },
         Qt::QueuedConnection);
 }
@@ -168,7 +261,7 @@
     if (!g_target)
         return 0;
     const uint64_t seq = ++g_issued;
-    g_notedAtIssue = g_noted;
+    g_points.push_back({seq, g_noted});
     postCheckLocked();
     return seq;
 }
@@ -177,9 +270,10 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     const uint64_t generation = g_generation;
-    const bool done = g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                         [&] { return g_applied >= seq || g_generation != generation; });
-    return done && g_generation == generation;
+    g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+                       [&] { return g_applied >= seq || g_generation != generation; });
+    // The point's own end decides, whenever the controller changed.
+    return g_applied >= seq && !abandonedLocked(seq);
 }
 
 bool settle(int timeoutMs)
